The test that checks the chain leaves our own standard input alone breaks when the test program is started with descriptor 0 closed: the test closes its own input file before the chain runs. It should work there too, and leave descriptor 0 as it found it.

The test saves descriptor 0 with `dup(0)`, opens a file holding "ours\n", moves it onto descriptor 0 with `dup2(input, 0)` and closes `input`. This assumes that `input` is some other descriptor. If the process starts with descriptor 0 closed, as with `<&-` in a shell, `dup(0)` returns -1 and `open` returns the lowest free descriptor, which is 0. Then `dup2(0, 0)` does nothing, and `close(input)` closes the file that the chain is supposed to leave alone.

With an ordinary start, `saved_input` might be 5 and `input` 6. The present lines put the file on descriptor 0, close 6, and later restore from 5; the new lines do the same. With descriptor 0 closed, `saved_input` is -1 and `input` is 0. Today the later `read(0, ...)` then finds no open file and returns -1, so the test probably fails on its text comparison even though the chain took nothing. With the new lines the file stays on descriptor 0, and the read returns the five bytes of "ours\n" if the chain leaves them there.

The restoring half needs the matching case. Once the file stays open on descriptor 0, `dup2(-1, 0)` would fail and leave it there for later tests, which is what the comment above that call promises to prevent. When there is no saved descriptor I therefore close descriptor 0, which returns it to its starting state. The comment should say that the state may be open or closed.

Opening the file before calling `dup` would not help, because with descriptor 0 closed the saved copy would then be our own file. Skipping the test when `dup` fails would avoid the problem, but it would give up a check that can run perfectly well. Comparing `input` with 0 is enough, and the checks on the result and the linker's input stay as they are. Running this test once normally and once with standard input closed should confirm both paths.

@@ -400,16 +400,24 @@
   write_file(input_path, "ours\n");
   int saved_input = dup(0);
   int input = open(input_path.c_str(), O_RDONLY);
-  dup2(input, 0);
-  close(input);
+  // If descriptor 0 was closed when the tests started, dup had nothing to save and open gave out 0
+  // itself. The file is then already in place, and closing it would take it away again.
+  if (input != 0) {
+    dup2(input, 0);
+    close(input);
+  }
 
   const ChainOutcome result = run_kind(InputKind::ObjectFile);
   char text[16] = {};
   const ssize_t length = read(0, text, sizeof text - 1);
-  // The saved descriptor is put back before the checks, so a failing one cannot leave later tests
-  // reading from this file.
-  dup2(saved_input, 0);
-  close(saved_input);
+  // Descriptor 0 is put back as it was, open or closed, before the checks, so a failing one cannot
+  // leave later tests reading from this file.
+  if (saved_input >= 0) {
+    dup2(saved_input, 0);
+    close(saved_input);
+  } else {
+    close(0);
+  }
 
   EXPECT_EQ(result, ChainOutcome::Done);
   EXPECT_EQ(linker_input(), command_file("+code -p0x100210", kDefaultAreas));
